The injected motor faults are all checked in one test, on one motor, one after another. A failure in the first fault ends the test before the others run, and the later faults rely on the servo state and carriage position that the earlier ones happen to leave behind. Please have each fault reported as a test of its own, starting from a fresh motor. After a tripped move, a jam or missing stops, the tests should also show that clearing the fault brings normal behaviour back. Keep today's checks on moves and stalls at least as strict.

InjectedFaults packs four faults into a single TEST_F: a trip during a move, a jam, missing stops and a motor that falls silent. Each sits in its own braces with a SCOPED_TRACE, which looks like isolation but is not. The blocks share one Motor and one Client, so each starts from whatever the previous one left.

The first cost is in reporting. The trip block waits for its emergency with ASSERT_TRUE(Eventually(...)), and a fatal failure there returns from the whole test body. If the emergency stops arriving, the jam, the missing stops and the silence are never exercised, and the run shows one red test that says nothing about them.

The second cost is hidden state. The missing-stops block never calls SwitchOn; it works only because the jam block did. The silent block calls neither SwitchOn nor Client.Nmt(0x01, 10). Its last check, that Tick emits nothing, is meaningful only if the motor would otherwise stream, and transmit PDOs go out only while a node is operational. That state comes from the trip block at the top, so reordering or removing that block would quietly empty the check of its meaning.

The carriage position shows the same thing in numbers. The trip leaves the carriage somewhere between 20 and 40 mm, and the jam block then asks for counter 0.030, which is 50 mm. Once the jam is cleared, that move may well resume. The next block therefore writes Position() - 0.100 and can only claim that the carriage ends below -50.0. From a fresh motor the carriage stands at 20 mm with the counter at 0, so a target of -0.100 must end at -80 mm, and the test can say exactly that.

The third gap is recovery. Three of the blocks call ClearMotorFaults, but none of them checks directly that the fault it injected is gone. The present test gives a little indirect evidence, because the missing-stops move arrives after the jam, but that move runs with another fault active. A tripped servo that could not finish an ordinary move, or stops that never came back, would go unnoticed.

I considered keeping the single test and adding SwitchOn and Nmt calls to each block. That would fix the hidden servo state, but a fatal failure would still end the blocks that follow, and the starting position would still depend on history. A parameterised test does not fit either, because the four faults share almost no assertions. Four plain TEST_F cases fit best, since the fixture already builds a new motor for each test.

The recovery checks need two statements the file already spells out by hand: a move that arrives, and a move that stalls on a stop. Copying them into the new tests would give several slightly different versions. I put them in the fixture as MoveTo and MoveIntoStop, and let the ordinary move, stall and power-cycle tests use them too, so that recovering means the same thing there as it does for a healthy motor.

MoveTo writes the target, waits for the moving flag to drop, and expects the counter within 1e-7 m of the target and the current at kHoldCurrent. MoveIntoStop takes the target, the counter value at the stop and the expected current. It writes the first and checks the other two, and also that the moving flag is still set. For the top stop that flag check is new, and it follows the motor's documented behaviour: the flag stays set during a stall until a new target is written.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, so replacing an inline ASSERT_TRUE(Arrived()) with a bare call would let the test run on after a failed move. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops today, and the failure also names the calling line.

The trip test keeps its emergency, mode, moving-flag and position checks. It then clears the fault, switches the servo on again and repeats the target 0.020. The second SwitchOn is needed because the trip leaves mode 0. I repeat the same target deliberately: the trip comes half-way, near 30 mm, so a target of 0.010 could pass without the carriage moving, while 0.020 must take it on to 40 mm.

The jam test can compare the carriage with 20.0 exactly, since nothing has moved it. After 20 ms of real time, which is 20 s for the motor, the moving flag is still set and the carriage has not moved. Once the fault is cleared I write 0.030 again rather than assume that the interrupted move resumes by itself. Either way the carriage must end at 50 mm.

The missing-stops test goes past both ends: counter -0.100 puts the carriage at -80 mm and 0.100 puts it at 120 mm. It then returns to 0 before clearing the fault, because what the motor does when the stops reappear while the carriage is beyond one is not something this test should define. With the stops back, -0.030 must stall at -0.020 with -0.5 A, just as it does in the ordinary stall test. The carriage tolerance is 1e-5 mm, because 0.100 as a REAL32 is already about 1.5e-6 mm off.

The silent test now switches the servo on and makes the node operational itself, and only then sets SilentDuringMove, so the setup is answered normally. The write is confirmed, the next upload times out, and Tick emits nothing. I assert no recovery there: the silence probably sits in the base node's own silent flag, which ClearMotorFaults may not reset, and that still has to be checked before any test relies on it.

No motor code is touched. The visible difference is in the test list: InjectedFaults gives way to four names, so a filter that spells out the old name would need updating. The remaining risk is timing, but the new moves take only milliseconds of real time at the fixture's scale and use the same 30 s polling bound as the others. To validate, I would run the four tests individually and shuffled, since independence from order is the point.

@@ -64,6 +64,21 @@
   bool Arrived() {
     return Eventually([this] { return !Moving(); });
   }
+  // A move that succeeds: it ends with the counter at the target and the current holding the rod.
+  void MoveTo(double target) {
+    ASSERT_EQ(Write(0x6001, 3, target), 0u);
+    ASSERT_TRUE(Arrived());
+    EXPECT_NEAR(Position(), target, 1e-7);
+    EXPECT_NEAR(Current(), TRigMotor::kHoldCurrent, 1e-6);
+  }
+  // A move to a target behind a stop: it stalls with the counter at `stop` and the current at its limit.
+  void MoveIntoStop(double target, double stop, double current) {
+    ASSERT_EQ(Write(0x6001, 3, target), 0u);
+    ASSERT_TRUE(Stalled());
+    EXPECT_NEAR(Current(), current, 1e-6) << "negative pushing down, positive pushing up";
+    EXPECT_TRUE(Moving()) << "the servo has not reached its target";
+    EXPECT_NEAR(Position(), stop, 1e-7) << "on the stop";
+  }
 };
 
 TEST_F(TRigMotorTest, AMoveReachesItsTargetAndTheCounterFollowsTheOrigin) {
@@ -74,20 +89,15 @@
   EXPECT_EQ(Motor.Carriage(), 20.0);
 
   SwitchOn();
-  ASSERT_EQ(Write(0x6001, 3, 0.010), 0u);
-  ASSERT_TRUE(Arrived());
-  EXPECT_NEAR(Position(), 0.010, 1e-7);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0.010));
   EXPECT_NEAR(Read(0x6001, 4, R::R32), 0.010, 1e-7);
   EXPECT_NEAR(Motor.Carriage(), 30.0, 1e-6);
-  EXPECT_NEAR(Current(), TRigMotor::kHoldCurrent, 1e-6);
 
   // Redefining the counter moves nothing; later targets are in the new frame.
   ASSERT_EQ(Write(0x6000, 2, 0.0), 0u);
   EXPECT_EQ(Position(), 0.0);
-  ASSERT_EQ(Write(0x6001, 3, -0.005), 0u);
-  ASSERT_TRUE(Arrived());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(-0.005));
   EXPECT_NEAR(Motor.Carriage(), 25.0, 1e-6);
-  EXPECT_NEAR(Position(), -0.005, 1e-7);
 
   // Mode 0 switches the servo off: the current goes and a running move ends.
   ASSERT_EQ(Write(0x6000, 1, 0, R::U8), 0u);
@@ -142,24 +152,15 @@
 
 TEST_F(TRigMotorTest, AMoveAgainstAStopStallsThereAtTheCurrentLimit) {
   SwitchOn();
-  ASSERT_EQ(Write(0x6001, 3, -0.030), 0u);  // 10 mm below the bottom stop
-  ASSERT_TRUE(Stalled());
-  EXPECT_NEAR(Current(), -0.5, 1e-6) << "pushing down";
-  EXPECT_TRUE(Moving()) << "the servo has not reached its target";
-  EXPECT_NEAR(Position(), -0.020, 1e-7);
+  ASSERT_NO_FATAL_FAILURE(MoveIntoStop(-0.030, -0.020, -0.5));  // 10 mm below the bottom stop
   // Holding where it stands ends the stall.
-  ASSERT_EQ(Write(0x6001, 3, Position()), 0u);
-  ASSERT_TRUE(Arrived());
-  EXPECT_NEAR(Current(), TRigMotor::kHoldCurrent, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(Position()));
   // Without current nothing moves, and the carriage stays on the stop.
   ASSERT_EQ(Write(0x600B, 2, 0.0), 0u);
   EXPECT_EQ(Current(), 0.0);
 
   ASSERT_EQ(Write(0x600B, 2, 0.5), 0u);
-  ASSERT_EQ(Write(0x6001, 3, 0.100), 0u);
-  ASSERT_TRUE(Stalled());
-  EXPECT_NEAR(Current(), 0.5, 1e-6) << "pushing up";
-  EXPECT_NEAR(Position(), 0.052, 1e-7) << "the top stop";
+  ASSERT_NO_FATAL_FAILURE(MoveIntoStop(0.100, 0.052, 0.5));  // 48 mm above the top stop
 }
 
 TEST_F(TRigMotorTest, OscillationResultsGiveThePhasorOverWholeCycles) {
@@ -188,8 +189,7 @@
 TEST_F(TRigMotorTest, APowerCycleClearsTheConfigurationMarkerAndKeepsTheCarriage) {
   SwitchOn();
   ASSERT_EQ(Write(0x6005, 0, 24583, R::U16), 0u);
-  ASSERT_EQ(Write(0x6001, 3, 0.010), 0u);
-  ASSERT_TRUE(Arrived());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0.010));
   Client.Nmt(0x81, 10);
   EXPECT_EQ(Read(0x6005, 0, R::U16), 0.0);
   EXPECT_EQ(Read(0x6000, 1, R::U8), 0.0) << "the servo is off";
@@ -197,57 +197,67 @@
   EXPECT_NEAR(Motor.Carriage(), 30.0, 1e-6);
 }
 
-TEST_F(TRigMotorTest, InjectedFaults) {
-  {
-    SCOPED_TRACE("a fault during a move");
-    Motor.Faults.FaultDuringMove = true;
-    SwitchOn();
-    Client.Nmt(0x01, 10);
-    ASSERT_EQ(Write(0x6001, 3, 0.020), 0u);
-    TRigOutput out;
-    ASSERT_TRUE(Eventually([&] {
-      Motor.Tick(out);
-      return std::any_of(out.begin(), out.end(), [](const TRigEmitted& e) { return e.Frame.Id == 0x8A; });
-    }));
-    const auto emcy =
-        std::find_if(out.begin(), out.end(), [](const TRigEmitted& e) { return e.Frame.Id == 0x8A; });
-    EXPECT_EQ(emcy->Frame.Data[2], Motor.DescriptionNumber("{8,1}"));
-    EXPECT_EQ(Read(0x6000, 1, R::U8), 0.0) << "the servo tripped";
-    EXPECT_FALSE(Moving());
-    EXPECT_GT(Motor.Carriage(), 20.0);
-    EXPECT_LT(Motor.Carriage(), 40.0);
-    Motor.ClearMotorFaults();
-  }
-  {
-    SCOPED_TRACE("jammed: the move never settles");
-    Motor.Faults.Jammed = true;
-    SwitchOn();
-    const double before = Motor.Carriage();
-    ASSERT_EQ(Write(0x6001, 3, 0.030), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 20 s of the motor's time
-    EXPECT_TRUE(Moving());
-    EXPECT_EQ(Motor.Carriage(), before);
-    Motor.ClearMotorFaults();
-  }
-  {
-    SCOPED_TRACE("no stops: a move against one runs to its target");
-    Motor.Faults.NoStops = true;
-    ASSERT_EQ(Write(0x6001, 3, Position() - 0.100), 0u);
-    ASSERT_TRUE(Arrived());
-    EXPECT_LT(Motor.Carriage(), -50.0);
-    EXPECT_NEAR(Current(), TRigMotor::kHoldCurrent, 1e-6);
-    Motor.ClearMotorFaults();
-  }
-  {
-    SCOPED_TRACE("silent once a move starts");
-    Motor.Faults.SilentDuringMove = true;
-    ASSERT_EQ(Write(0x6001, 3, Position() + 0.010), 0u) << "the write is still confirmed";
-    EXPECT_EQ(Client.Upload(0x6001, 5).Abort, 0x05040000u) << "then nothing answers";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the stream's period
-    TRigOutput out;
+TEST_F(TRigMotorTest, AFaultDuringAMoveTripsTheServoAndClearedTheMoveSucceeds) {
+  Motor.Faults.FaultDuringMove = true;
+  SwitchOn();
+  Client.Nmt(0x01, 10);
+  ASSERT_EQ(Write(0x6001, 3, 0.020), 0u);
+  const auto isEmergency = [](const TRigEmitted& e) { return e.Frame.Id == 0x8A; };
+  TRigOutput out;
+  ASSERT_TRUE(Eventually([&] {
     Motor.Tick(out);
-    EXPECT_TRUE(out.empty()) << "nor streams its position";
-  }
+    return std::any_of(out.begin(), out.end(), isEmergency);
+  }));
+  const auto emcy = std::find_if(out.begin(), out.end(), isEmergency);
+  EXPECT_EQ(emcy->Frame.Data[2], Motor.DescriptionNumber("{8,1}"));
+  EXPECT_EQ(Read(0x6000, 1, R::U8), 0.0) << "the servo tripped";
+  EXPECT_FALSE(Moving());
+  EXPECT_GT(Motor.Carriage(), 20.0);
+  EXPECT_LT(Motor.Carriage(), 40.0);
+
+  Motor.ClearMotorFaults();
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0.020));
+  EXPECT_NEAR(Motor.Carriage(), 40.0, 1e-6);
+}
+
+TEST_F(TRigMotorTest, AJammedMoveNeverSettlesAndClearedItSucceeds) {
+  Motor.Faults.Jammed = true;
+  SwitchOn();
+  ASSERT_EQ(Write(0x6001, 3, 0.030), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 20 s of the motor's time
+  EXPECT_TRUE(Moving());
+  EXPECT_EQ(Motor.Carriage(), 20.0);
+
+  Motor.ClearMotorFaults();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0.030));
+  EXPECT_NEAR(Motor.Carriage(), 50.0, 1e-6);
+}
+
+TEST_F(TRigMotorTest, WithoutStopsAMoveRunsPastThemAndClearedItStallsAgain) {
+  Motor.Faults.NoStops = true;
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(-0.100));
+  EXPECT_NEAR(Motor.Carriage(), -80.0, 1e-5) << "below the bottom stop";
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0.100));
+  EXPECT_NEAR(Motor.Carriage(), 120.0, 1e-5) << "above the top stop";
+
+  // Back between the stops before they return.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(0.0));
+  Motor.ClearMotorFaults();
+  ASSERT_NO_FATAL_FAILURE(MoveIntoStop(-0.030, -0.020, -0.5));
+}
+
+TEST_F(TRigMotorTest, ASilentMotorConfirmsTheTargetAndThenSendsNothing) {
+  SwitchOn();
+  Client.Nmt(0x01, 10);  // operational, or it would not stream anyway
+  Motor.Faults.SilentDuringMove = true;
+  ASSERT_EQ(Write(0x6001, 3, 0.010), 0u) << "the write is still confirmed";
+  EXPECT_EQ(Client.Upload(0x6001, 5).Abort, 0x05040000u) << "then nothing answers";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the stream's period
+  TRigOutput out;
+  Motor.Tick(out);
+  EXPECT_TRUE(out.empty()) << "nor streams its position";
 }
 
 // The sample the measurement module sees moves with the carriage: an odd AC curve through the coil
